The rendering tests leave some fill directions unchecked: radial fills starting from the left, anticlockwise radial fills starting from the bottom or right, and vertical fills growing from the top. Cover these directions so that a mirrored or ignored direction option shows up as a failing test.

The radial table has rows starting from Top, Bottom and Right, but the Bottom and Right rows run clockwise and no row starts from Left. FillOrigin does declare Left, with the value 3, so Left handled as Right, or a direction flag honoured only for Top, would get past these rows. The vertical fill has a similar gap. Its check passes true, which grows the fill from the bottom, so an AddFilledVertical that ignored the flag would still satisfy it. The horizontal fill just above it does have a case with false.

The radial cases fit as extra rows in the existing table, because each row already states which quadrants must be drawn. A separate test would only repeat that structure. A quarter fill suits this best, since it lands in exactly one quadrant, and changing either the start side or the direction alone moves it to another. Clockwise from Left it covers the top left, and anticlockwise it covers the bottom left. If Left were handled as Right, the clockwise quarter would land in the bottom right and the row would fail. Anticlockwise from Bottom gives the bottom right, and from Right the top right. I also want a three-quarter fill clockwise from Left, which leaves the bottom left empty, to match the existing row for Right.

For the vertical fill I use the same four-colour sprite, because it also shows whether the image is cropped or squeezed. At 0.5 from the top, the fill ends at y = 32. Pixel (10, 28) must be red, while an image squeezed into the upper half would already show blue there. Pixel (10, 50) must be background, whereas the present call with true expects blue at that point. At 0.25 the fill ends at y = 16, so (10, 12) is red and (10, 20) is background. This second amount also catches a fill that always stops at the middle.

The sample points stay a few pixels away from each fill's edge, so the results do not depend on how an edge pixel is rounded. The expectations follow from the documented meaning of the origin and the flags, and the existing checks stay as they are. No renderer code has to change for this.

@@ -224,6 +224,14 @@
         {0.5f, true, FillOrigin::Top, false, true, false, true},
         {0.25f, true, FillOrigin::Bottom, false, false, true, false},
         {0.75f, true, FillOrigin::Right, true, false, true, true},
+        // From the left, clockwise rises into the top left and anticlockwise sinks into the bottom
+        // left. Anticlockwise from the bottom goes to the bottom right, from the right to the top
+        // right.
+        {0.25f, true, FillOrigin::Left, true, false, false, false},
+        {0.25f, false, FillOrigin::Left, false, false, true, false},
+        {0.75f, true, FillOrigin::Left, true, true, false, true},
+        {0.25f, false, FillOrigin::Bottom, false, false, false, true},
+        {0.25f, false, FillOrigin::Right, false, true, false, false},
         {0.0f, true, FillOrigin::Top, false, false, false, false},
         {1.0f, true, FillOrigin::Top, true, true, true, true},
     };
@@ -258,6 +266,16 @@
     Frame([&] { list.AddFilledHorizontal(*sprite, {0, 0, 64, 64}, 0.5f, false, Color::white()); });
     EXPECT_TRUE(Near(At(10, 10), kBackground));
     EXPECT_TRUE(Near(At(50, 10), Color::Hex(0x00FF00)));  // the image stays in place, only cropped
+    // False grows the fill from the top. Row 28 is still red because the image is cropped at y =
+    // 32; squeezed into the upper half, it would turn blue from y = 16 on.
+    Frame([&] { list.AddFilledVertical(*sprite, {0, 0, 64, 64}, 0.5f, false, Color::white()); });
+    EXPECT_TRUE(Near(At(10, 28), kRed));
+    EXPECT_TRUE(Near(At(50, 28), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(Near(At(10, 50), kBackground));
+    // A quarter ends at y = 16.
+    Frame([&] { list.AddFilledVertical(*sprite, {0, 0, 64, 64}, 0.25f, false, Color::white()); });
+    EXPECT_TRUE(Near(At(10, 12), kRed));
+    EXPECT_TRUE(Near(At(10, 20), kBackground));
     Frame([&] { list.AddFilledVertical(*sprite, {0, 0, 64, 64}, 0.5f, true, Color::white()); });
     EXPECT_TRUE(Near(At(10, 10), kBackground));
     EXPECT_TRUE(Near(At(10, 50), Color::Hex(0x0000FF)));
